The local events benchmark delivers to a single subscriber only, and the event bus side emits to a single handler. The resulting time mixes the fixed cost of a delivery with the cost of each subscriber, so nobody can tell how either side behaves when several handlers listen. Run the four comparisons, with logging off and into a file, with 1, 4 and 16 subscribers, showing the count in the result names. Throughput should count handler answers, so that rows stay comparable. A run in which some subscriber did not answer should report an error instead of a time.

At present both sides of the comparison have exactly one listener. SubscribeOnce puts one Bench.OnChange callback on the event bench_settings.change, and RunEventBus makes one Subscribe call on its connections. Each figure is therefore the fixed part of a delivery plus the work of one handler, and the two cannot be separated from a single number.

That split is what a reader of these results needs. The fixed part covers things like finding the event's subscribers and, with the file log, probably the records written around a delivery. The per-subscriber part is the template substitution, the JSON reading and the answer. With 1, 4 and 16 subscribers, the difference between the 16 and 1 rows divided by 15 gives the cost of one more subscriber, and what remains of the 1 row is the fixed part.

The count is best passed as a benchmark argument, read through state.range(0). Separate functions for each count would multiply the four BM_ wrappers by three. With an argument, the wrappers and the two Run functions keep their signatures, and the library puts the count into the result name, for example BM_LocalEventsLoggingOff/subscribers:4. Anyone who filters on a name anchored at its end has to allow for that suffix, because the bare names of these four benchmarks no longer appear.

The local side needs care, because LocalEvents is a process-wide registry whose Subscribe appends. The benchmark library enters a function several times while it looks for an iteration count. If each entry subscribed four callbacks, the first would run with 4, the second with 8 and the third with 12, and the row labelled 4 would be meaningless. The present code avoids the same trap with a static flag, but one flag cannot serve three counts.

I therefore give each count its own event, named bench_settings.change. followed by the number, and remember the created names in a static map. try_emplace tells me whether the count is new, and only then are the callbacks appended. LocalEvents does have ClearForTesting, which would allow one event name to be emptied and refilled on each entry. It forgets every subscriber of the process, though, and distinct events make the subscriber count independent of the order in which benchmarks run.

The method source still has to be added only once, whatever the counts, so that step keeps its static initializer in a function of its own. All the callbacks name the same method, Bench.OnChange, because the interest lies in calling N subscribers and not in looking up N different methods. The registry appends a callback without asking whether an equal one is already there, so repeating it gives the wanted number.

The bus side is simpler, since the EventBus and its ScopedConnections are local to the run and disappear with it. I name the existing lambda handler and connect it as many times as the argument says. Subscribe forwards its argument into a capture, so an lvalue lambda is copied for each connection, and all the copies refer to the same answered total. SetLogging acts on the connection list of the event type, so one call still covers all the handlers.

One asymmetry becomes visible with several handlers. A bus handler receives only the UTF-8 payload and decodes it itself, so 16 handlers decode 16 times, while CallLocalSubscribers decodes once and hands the wide text on. I leave this as it is, because it is what independent bus handlers would really do, and moving the decoding out would change the existing one-handler figure. It does affect how the rows are read, so a comment at the handler says it.

Throughput needs a decision too. Both Run functions now pass state.iterations() to SetItemsProcessed, which counts deliveries. With 16 handlers that number would fall simply because each delivery does more work. Counting answers makes items per second comparable down the column, while the time column still describes one delivery. For one subscriber the meaning is unchanged, as one delivery gives one answer.

Take 1000 iterations as an example. The present code makes 1000 deliveries to one subscriber and reports 1000 items, and there is no way to ask for more subscribers. With the argument 4, the same 1000 iterations should produce 4000 answers, and 4000 items are reported. With the argument 1 the result is 1000 items, as today.

The larger counts also make a silent failure more likely to mislead. The bus logs and swallows exceptions thrown by handlers, so a handler that fails early would make that side look fast. I count the answers in AnswerPayload, after EndResult, so only a completed answer is counted. The shared ReportAnswers compares the total with iterations times subscribers and calls SkipWithError when they differ. With 4 subscribers and 1000 iterations, a total of 3000 gives an error row instead of a flattering time.

The counter is a plain integer, reset just before each timed loop. That is sufficient because the subscribers here are neither asynchronous nor delivered in parallel, and the bus calls its handlers inside Emit, so every increment happens on the benchmark's thread. One increment per answer is negligible beside parsing and writing JSON, and it falls on both sides equally. The existing DoNotOptimize(answered) stays, since it keeps the sizes of the bus bodies in use.

There is one small effect on the local figures. Today the timed loop builds a temporary std::wstring from the literal event name on every iteration, because CallLocalSubscribers takes a const std::wstring&. The name now comes from the map by reference, so that construction leaves the loop. A reference into a std::map stays valid when later counts are inserted, so no copy is needed either.

The built-in comparison of the answer total is the check that matters here. It should hold for all three counts on both sides, and also when the library enters the same benchmark repeatedly, which is where doubled subscriptions would show up as too many answers. The delivery without subscribers takes no count and is registered as before. What is left to look at by eye is that the twelve comparison rows carry their subscriber count in the name.

@@ -1,10 +1,15 @@
-// Local event delivery to one synchronous subscriber (a registry method: the payload put into the
-// parameter template, read by the JSON reader, a one-member JSON-RPC answer written) beside the
-// application event bus emitting the same payload to a handler with the same body. Logging off,
-// then at the default level into a file; and a delivery without subscribers.
+// Local event delivery to 1, 4 and 16 synchronous subscribers (a registry method: the payload put
+// into the parameter template, read by the JSON reader, a one-member JSON-RPC answer written)
+// beside the application event bus emitting the same payload to as many handlers with the same
+// body. Logging off, then at the default level into a file; and a delivery without subscribers.
+// With subscribers the time is that of one delivery and an item is one handler's answer, so the
+// rows of one benchmark tell the delivery's fixed cost from the cost of each subscriber.
 // Run build*/bench/local_events_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,10 @@
 
 const std::string kPayload = "[\"quor::shared::ProxySettingsStorage\",\"Язык\",\"Тема\"]";
 
+// The answers completed since the current run began its loop; every handler runs on the
+// benchmark's thread.
+std::int64_t g_answers = 0;
+
 // The handler's body on both sides: read the payload member, answer with one member.
 void AnswerPayload(quor::IObjectReader& parameters, quor::IReturnWriter& answer) {
   quor::AnyValue payload;
@@ -39,6 +48,7 @@
   out.EndMember(quor::StringView(L"count"));
   out.EndObject();
   answer.EndResult();
+  ++g_answers;
 }
 
 class BenchCall final : public quor::IFuncCall {
@@ -74,14 +84,29 @@
   }
 };
 
-void SubscribeOnce() {
+void AddSourceOnce() {
   static const bool done = [] {
     quor::ServiceFuncList::Instance().AddSource(L"bench", std::make_shared<BenchSource>());
-    quor::event::LocalEvents::Instance().Subscribe(
-        L"bench_settings.change", {L"Bench.OnChange", L"\"payload\":\"_____MsgBody_____\"", false, 0});
     return true;
   }();
   (void)done;
+}
+
+// The name of an event that has exactly this many subscribers. Each count has an event of its
+// own, subscribed to on first use: the library enters a benchmark several times, and subscribing
+// again would lengthen the event's list.
+const std::wstring& EventWithSubscribers(std::int64_t subscribers) {
+  static std::map<std::int64_t, std::wstring> events;
+  AddSourceOnce();
+  const auto [entry, added] = events.try_emplace(
+      subscribers, L"bench_settings.change." + std::to_wstring(subscribers));
+  if (added) {
+    for (std::int64_t i = 0; i < subscribers; ++i) {
+      quor::event::LocalEvents::Instance().Subscribe(
+          entry->second, {L"Bench.OnChange", L"\"payload\":\"_____MsgBody_____\"", false, 0});
+    }
+  }
+  return entry->second;
 }
 
 // The log files' folder, removed when the run ends.
@@ -102,13 +127,25 @@
   quor::log::ReconfigurePipeline();
 }
 
+// Ends a run with state.range(0) subscribers: the items are the handlers' answers. When some
+// handler did not answer every delivery the run reports an error, as its time would mislead.
+void ReportAnswers(benchmark::State& state) {
+  const std::int64_t expected = state.iterations() * state.range(0);
+  if (g_answers != expected) {
+    state.SkipWithError("the number of answers differs from deliveries times subscribers");
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
 void RunLocalEvents(benchmark::State& state, bool logging) {
   SetLogging(logging);
-  SubscribeOnce();
+  const std::wstring& event_name = EventWithSubscribers(state.range(0));
+  g_answers = 0;
   for (auto _ : state) {
-    quor::event::CallLocalSubscribers(L"bench_settings.change", kPayload, false, false);
-  }
-  state.SetItemsProcessed(state.iterations());
+    quor::event::CallLocalSubscribers(event_name, kPayload, false, false);
+  }
+  ReportAnswers(state);
 }
 
 struct SettingsChanged {
@@ -122,7 +159,9 @@
   quor::appcore::EventBus bus;
   quor::appcore::ScopedConnections connections(bus);
   std::size_t answered = 0;
-  quor::appcore::Subscribe<SettingsChanged>(connections, [&](const SettingsChanged& event) {
+  // Every handler decodes the payload for itself, as the event is all it gets; a local delivery
+  // decodes it once for all its subscribers.
+  const auto handler = [&](const SettingsChanged& event) {
     const std::wstring payload = quor::DecodeToString<quor::Encoding::Utf8>(
         quor::BinaryStringView(event.payload.data(), event.payload.size()),
         quor::ExceptionThrowPolicy());
@@ -132,14 +171,18 @@
     writer.SetProtocolVersion(5);
     AnswerPayload(reader, writer);
     answered += static_cast<std::size_t>(writer.TakeBody().size);
-  });
+  };
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    quor::appcore::Subscribe<SettingsChanged>(connections, handler);
+  }
   quor::appcore::GetConnectionList<SettingsChanged>(bus).SetLogging(logging);
   const SettingsChanged event{kPayload};
+  g_answers = 0;
   for (auto _ : state) {
     quor::appcore::Emit(bus, event);
   }
   benchmark::DoNotOptimize(answered);
-  state.SetItemsProcessed(state.iterations());
+  ReportAnswers(state);
 }
 
 void BM_LocalEventsLoggingOff(benchmark::State& state) { RunLocalEvents(state, false); }
@@ -155,10 +198,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LocalEventsLoggingOff);
-BENCHMARK(BM_EventBusLoggingOff);
-BENCHMARK(BM_LocalEventsFileLog);
-BENCHMARK(BM_EventBusFileLog);
+// Both sides run with the same subscriber counts, so that their rows pair up.
+BENCHMARK(BM_LocalEventsLoggingOff)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EventBusLoggingOff)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_LocalEventsFileLog)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EventBusFileLog)->ArgName("subscribers")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_LocalEventsNoSubscriber);
 
 }  // namespace
